The Proth kill test is meant to catch a candidate file that a killed run leaves damaged or half-written, but part of such damage slips through. A file cut off at a line end within the list of its last k is accepted as complete, so candidates can vanish unnoticed. Other damage, such as a line that is not a number, ends the test with a parse exception instead of a report of a damaged file. The test should accept a file only if it is well formed and every missing candidate has a known factor, and should say what is wrong otherwise.

After each round the test reads cand.dat and, if the text differs from the original, parses it and asserts that every k and every n in it also occurs in the original. That is a check in one direction only. It shows that nothing was invented, but it says nothing about what has disappeared, and a half-written file is a file from which something has disappeared.

The parser does not close that hole. It demands a final newline, at least three lines, and as many distinct k as the first line announces. A cut in the middle of a line fails the newline test, and a cut before the last k header fails the count. A cut at a line end after the last k header passes all three, because every k is present and only the tail of the last list is gone.

A small example shows it. Take an original with the header 2, 1000, 2000, then k=5 with 1001 and +6, then k=7 with 1010, +4 and +8. The lists are 1001 and 1007 for k=5, and 1010, 1014 and 1022 for k=7. If the file is cut just after the line 1010, the present parser returns two k, which matches the 2 in the header. The loop then finds 1001, 1007 and 1010 in the original and is satisfied, although 1014 and 1022 are lost.

The parser also breaks its own comment, which promises an empty map for any text that is not a complete file of the expected form. `std::stoul` and `std::stoll` throw on a line such as x, so the test would end with an exception and without the "damaged candidate file" message. They also accept trailing characters, so +4x reads as 4. A repeated k header is merged into the existing entry by `out[k]`, and a line +0 inserts the same n again without a trace.

The missing direction needs a reason for every n that is gone. The test already has one: `expected` holds the factors of the range, computed by the reference code independently of the program. With -u the program removes candidates for which it found a factor, so an n may be absent only if `expected` contains a factor for that k and n. I collect those pairs into a map called `struck`, which has the same shape as the parsed lists.

A simpler idea is to require that the file equals either the original or the file from the uninterrupted run. I prefer not to do that in the loop. It would make the check depend on the program's own output, and it would give only a yes or no answer. Comparing with reference factors is independent, and it can name the k and n that went missing. It also does not assume that an intermediate file already has every factor struck.

I put both directions into one function, `whole_candidates`, that returns a `::testing::AssertionResult`. The messages then sit beside the conditions they describe, and the loop needs a single assertion with the round number. The `cand != original` guard can go as well, because the original parses, contains only its own entries and lacks nothing, so it passes the same check. The same function can be applied to `complete`, the file from the uninterrupted run. That file serves as a reference, so it should be shown to be sound before the killing starts.

For the cut example, with 1014 as the only struck n of k=7, the new check parses the file as before and finds no foreign entries. It then goes through the original lists. The n 1014 is missing but struck, so it is allowed, while 1022 is missing without a factor, so the result is a failure that names k=7 and n=1022. A legitimate file whose k=7 list is 1010 and +12 still passes, because only 1014 is absent from it.

For the parser I use `std::from_chars`, which reports errors through its result and tells me where it stopped. A number counts only if the whole rest of the line was consumed, and a value that does not fit the type is rejected too. An n must be greater than the one before it in the same list. That one condition covers +0, an absolute value that goes backwards, and a delta that wraps around in 32 bits. A second header for the same k is refused through `try_emplace`.

Some strictness I leave out on purpose. I do not compare the second and third header lines with the original, because the program might adjust those bounds when it rewrites the file, and that would have to be checked first. A k that has vanished completely is not an error in itself either. Its candidates are examined one by one against the struck ones, so it passes only if every one of them has a factor.

The check itself deserves a test, because the situation it guards against should hardly ever arise in the real runs, and a checker that accepts too much would go unnoticed. The small file above is enough and needs no program run. It should be accepted as it stands and with 1014 struck, and it should be refused when cut to any shorter length. Cutting at every byte covers cuts inside lines and at line ends alike.

The same test should pin the parser with one bad line appended at a time: x, a lone +, +0, +4x, 999, +4294967295 and a second k=7. The last n before the appended line is 1022, so 999 goes backwards and the huge delta wraps around to 1021. Each of these must give an empty map. For x and the lone + the present code throws, and for +0 and the repeated k=7 it returns lists as if nothing were wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -27,35 +28,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Some n for each of some k.
+using Lists = std::map<std::int64_t, std::set<std::uint32_t>>;
+
+/// Reads `text` from index `from` to its end as one decimal number; false
+/// when anything else stands there or the number does not fit.
+template <typename T>
+bool parse_number(const std::string& text, std::size_t from, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + from, end, out);
+  return error == std::errc() && stop == end;
+}
+
 /// The n of every k of a candidate file written by the program or the test,
 /// or an empty map when the text is not a complete file of that form.
-std::map<std::int64_t, std::set<std::uint32_t>> parse_candidates(const std::string& text) {
-  std::map<std::int64_t, std::set<std::uint32_t>> out;
+Lists parse_candidates(const std::string& text) {
+  Lists out;
   const std::vector<std::string> lines = split_lines(text);
   if (text.empty() || text.back() != '\n' || lines.size() < 3) return {};
-  const std::size_t num_k = std::stoul(lines[0]);
+  std::size_t num_k = 0;
+  if (!parse_number(lines[0], 0, num_k)) return {};
   std::int64_t k = 0;
   std::uint32_t prev = 0;
   bool have_k = false;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.rfind("k=", 0) == 0) {
-      k = std::stoll(l.substr(2));
-      out[k];
+      if (!parse_number(l, 2, k) || !out.try_emplace(k).second) return {};
       prev = 0;
       have_k = true;
     } else if (!have_k || l.empty()) {
       return {};
     } else {
-      const std::uint32_t n = l[0] == '+'
-                                  ? prev + static_cast<std::uint32_t>(std::stoul(l.substr(1)))
-                                  : static_cast<std::uint32_t>(std::stoul(l));
+      const bool is_delta = l[0] == '+';
+      std::uint32_t n = 0;
+      if (!parse_number(l, is_delta ? 1 : 0, n)) return {};
+      if (is_delta) n += prev;
+      if (n <= prev) return {};  // out of order, or the sum wrapped around
       out[k].insert(n);
       prev = n;
     }
   }
   if (out.size() != num_k) return {};
   return out;
+}
+
+/// Whether `text` is a complete candidate file that holds only candidates of
+/// `original` and lacks none but those of `struck`. A file cut at a line end
+/// within its last k still parses; only the n it lacks give it away.
+::testing::AssertionResult whole_candidates(const std::string& text, const Lists& original,
+                                            const Lists& struck) {
+  const auto has = [](const Lists& lists, std::int64_t k, std::uint32_t n) {
+    const auto it = lists.find(k);
+    return it != lists.end() && it->second.count(n) != 0;
+  };
+  const Lists lists = parse_candidates(text);
+  if (lists.empty()) return ::testing::AssertionFailure() << "damaged candidate file";
+  for (const auto& [k, ns] : lists) {
+    if (!original.count(k))
+      return ::testing::AssertionFailure() << "k=" << k << " is not in the original";
+    for (std::uint32_t n : ns)
+      if (!has(original, k, n))
+        return ::testing::AssertionFailure() << "k=" << k << " n=" << n << " is not in the original";
+  }
+  for (const auto& [k, ns] : original)
+    for (std::uint32_t n : ns)
+      if (!has(lists, k, n) && !has(struck, k, n))
+        return ::testing::AssertionFailure() << "k=" << k << " n=" << n << " lost without a factor";
+  return ::testing::AssertionSuccess();
 }
 
 /// Kills and resumes a run on `threads` threads until its range is done.
@@ -103,6 +143,10 @@
   }
   const auto original_lists = parse_candidates(original);
   ASSERT_FALSE(original_lists.empty());
+  // The only candidates that a run may take out of the file.
+  Lists struck;
+  for (const ref::Factor& f : expected) struck[c.ks[f.kindex]].insert(f.n);
+  ASSERT_TRUE(whole_candidates(complete, original_lists, struck)) << "uninterrupted run";
 
   // Random moments within the first eighth of a full run's time, so that
   // nearly every resumed run is killed too. Should a resumed run still
@@ -127,16 +171,9 @@
       }
       kills += killed;
       const std::string cand = read_file(*dir / "cand.dat");
-      // The candidate file is the original or a complete file whose every n
-      // comes from the original.
-      if (cand != original) {
-        const auto lists = parse_candidates(cand);
-        ASSERT_FALSE(lists.empty()) << "round " << round << ": damaged candidate file";
-        for (const auto& [k, ns] : lists) {
-          ASSERT_TRUE(original_lists.count(k)) << k;
-          for (std::uint32_t n : ns) ASSERT_TRUE(original_lists.at(k).count(n)) << k << " " << n;
-        }
-      }
+      // The candidate file is the original or a complete file that lacks
+      // only candidates with a factor in the range.
+      ASSERT_TRUE(whole_candidates(cand, original_lists, struck)) << "round " << round;
       const std::string status = read_file(*dir / "ZelStatus.dat");
       done = status.size() >= 5 && status.compare(status.size() - 5, 5, "Done\n") == 0;
     }
@@ -166,5 +203,22 @@
 
 TEST(ProthKill, WithThreadsResumesWithoutLosingAFactor) { kill_and_resume(3); }
 
+// The check of the candidate file itself, on a small file.
+TEST(ProthKill, CandidateFileCheckRefusesDamagedFiles) {
+  const std::string original = "2\n1000\n2000\nk=5\n1001\n+6\nk=7\n1010\n+4\n+8\n";
+  const Lists lists = parse_candidates(original);
+  ASSERT_EQ(lists, (Lists{{5, {1001, 1007}}, {7, {1010, 1014, 1022}}}));
+  const Lists struck = {{7, {1014}}};
+  EXPECT_TRUE(whole_candidates(original, lists, struck));
+  EXPECT_TRUE(
+      whole_candidates("2\n1000\n2000\nk=5\n1001\n+6\nk=7\n1010\n+12\n", lists, struck));
+  // Cut at any byte, line ends included.
+  for (std::size_t size = 0; size < original.size(); ++size)
+    EXPECT_FALSE(whole_candidates(original.substr(0, size), lists, struck)) << size;
+  // One bad line at the end.
+  for (const char* line : {"x", "+", "+0", "+4x", "999", "+4294967295", "k=7"})
+    EXPECT_TRUE(parse_candidates(original + line + "\n").empty()) << line;
+}
+
 }  // namespace
 }  // namespace quorvel::test
